The keeper tests describe a start as a program, a working folder and arguments, although a start can also carry an environment, and the helper that builds one cannot supply it. No test shows that a running child really receives the variables sent with its start, or that inherited descriptors arrive under the numbers the start asks for. A keeper that dropped or garbled either would still pass. Please cover both with successful starts, including values with a space, with an equals sign and with nothing in them. Existing starts should keep sending the same packets.

The Start helper builds a request from a child number and a list of arguments. Its constructor fills in request.header.child and request.argumentCount and appends each argument, ended by a NUL, to texts. There it stops. The packet format has one more section: StartRequest has an environmentCount, and the environment entries follow the arguments. The constructor has no parameter for them, and the opening comment of the test file also ends its list of texts with the arguments.

As a result, a test that wants a child with variables has to patch both the count and the texts by hand. The format also lets a start name the numbers that inherited descriptors have in the child. Refusals say little about either feature, because a keeper can reject every bad count and still hand a good child an empty environment or a descriptor under the wrong number. Only a child that runs and looks at what it got can settle that.

I give the constructor a third parameter, environment, which defaults to an empty list. It sets request.environmentCount from the size of the list and appends the entries after the arguments, each with its own NUL. The alternative is to append to start.texts and set the count inside the one test that needs it. That would repeat the layout rule outside the helper whose job it is, and the count and the texts could drift apart. For the inherited descriptors the helper needs nothing new, since the test can set inheritedCount and inherited directly on the request, which is a public member.

Existing callers are unaffected. Start(5) still has one argument, "/bin/true", and builds "/bin/true\0/\0/bin/true\0". The environment count it now assigns is 0, which is also the default in StartRequest, and the new loop appends nothing. With the same argument and an environment of {"EMPTY="}, the constructor sets the count to 1 and the texts become "/bin/true\0/\0/bin/true\0EMPTY=\0". Under the present constructor there is no way to ask for that second packet.

The environment test runs a small shell script as the child. It sends SPACED=two words, SIGNED=a=b and EMPTY=, because these are the values that careless handling would damage: one contains a space, one contains a second equals sign, and one is empty. For the last one the script uses ${EMPTY-unset}, which gives the empty string only if the variable is set, so a lost entry is told apart from an empty value. Each comparison exits with its own code, 11, 12 or 13, and success is 7. If SIGNED were cut at its second equals sign, the Ended reply would carry 12 and the failure would point at that variable.

The descriptor test asks for the numbers 9 and 8, in that order, and sends the write end of a pipe for the three standard streams and for both inherited places. The child writes "nine" to descriptor 9 and "eight" to descriptor 8, so the pipe should hold "nine\neight\n". If one of the numbers were not open, the shell's redirection would fail, and the exit code would no longer be 0. I stay with single digits because a POSIX shell need not accept larger descriptor numbers in a redirection.

All five descriptors refer to the same pipe, so this test does not show which of the two inherited ones landed on which number. It does show that both numbers are open in the child and lead to the object that was sent, which is the part worth pinning down first. Telling them apart would need a separate descriptor for each place, which Ask does not take, and that is more machinery than this check justifies.

Neither test may hang if the keeper misbehaves. The pipe is read only after the test has waited for the Ended reply and IsReady has confirmed that there is something to read, so an empty pipe becomes a failed assertion instead of a blocked read. Once that reply has come, the shell has finished both writes, so a single read into a 64-byte buffer takes the whole text. The opening comment has to change as well, so that its list of texts ends with the environment.

@@ -1,8 +1,8 @@
 /*
  * Tests Keeper::Run, run in a forked child and spoken to over a sequenced-packet socket pair as
  * the agent would. A start is a StartRequest followed by NUL-ended texts: the program, the working
- * folder, then the arguments. It goes with descriptors passed by SCM_RIGHTS: first the child's
- * channel socket, then the standard streams and any inherited ones. On that channel the keeper
+ * folder, the arguments, then the environment. It goes with descriptors passed by SCM_RIGHTS: first
+ * the child's channel socket, then the standard streams and any inherited ones. On that channel the keeper
  * replies with Reply packets: Started and then Ended with the exit code, or Failed with an errno
  * value. The tests check that malformed requests are refused or passed over and that the keeper
  * goes on working afterwards. They also check that it leaks no descriptors, ends children nobody
@@ -81,16 +81,23 @@
     Keeper::StartRequest request;
     std::string texts;
 
-    explicit Start(std::uint64_t child, const std::vector<std::string>& arguments = {"/bin/true"})
+    explicit Start(std::uint64_t child, const std::vector<std::string>& arguments = {"/bin/true"},
+                   const std::vector<std::string>& environment = {})
     {
         request.header.child = child;
         request.argumentCount = static_cast<std::uint32_t>(arguments.size());
+        request.environmentCount = static_cast<std::uint32_t>(environment.size());
         // For {"/bin/sh", "-c", "exit 7"} this builds "/bin/sh\0/\0/bin/sh\0-c\0exit 7\0" with
         // argumentCount 3, the folder being "/".
         texts = arguments.front() + '\0' + "/" + '\0';
         for (const std::string& argument : arguments)
         {
             texts += argument + '\0';
+        }
+        // The environment comes last, its entries "NAME=value" ended like the arguments.
+        for (const std::string& variable : environment)
+        {
+            texts += variable + '\0';
         }
     }
 
@@ -372,6 +379,40 @@
         EXPECT_EQ(Hear(channel, Keeper::ReplyKind::Failed), static_cast<std::uint32_t>(EINVAL)) << target;
     }
     ExpectThatItStillWorks();
+}
+
+TEST_F(KeeperTest, InheritedDescriptorsHaveTheNumbersThatTheStartNames)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const Win32Handle reading = Own(ends[0]);
+    const Win32Handle writing = Own(ends[1]);
+    Start start(5, {"/bin/sh", "-c", "echo nine >&9 && echo eight >&8"});
+    start.request.inheritedCount = 2;
+    start.request.inherited[0] = 9;
+    start.request.inherited[1] = 8;
+    // The three standard streams and the two inherited ones, all of them the pipe.
+    const Win32Handle channel = Ask(start.Packet(), 5, Number(writing));
+    EXPECT_TRUE(Hear(channel, Keeper::ReplyKind::Started).has_value());
+    EXPECT_EQ(Hear(channel, Keeper::ReplyKind::Ended), 0U);
+    std::array<char, 64> text{};
+    ASSERT_TRUE(IsReady(Number(reading)));
+    const ssize_t length = ::read(Number(reading), text.data(), text.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(length)), "nine\neight\n");
+}
+
+TEST_F(KeeperTest, TheEnvironmentOfAStartReachesTheChild)
+{
+    // Each variable has an exit code of its own, which tells the one that is wrong.
+    const std::string script = R"([ "$SPACED" = "two words" ] || exit 11; )"
+                               R"([ "$SIGNED" = "a=b" ] || exit 12; )"
+                               R"([ "${EMPTY-unset}" = "" ] || exit 13; )"
+                               "exit 7";
+    const Start start(5, {"/bin/sh", "-c", script}, {"SPACED=two words", "SIGNED=a=b", "EMPTY="});
+    const Win32Handle channel = Ask(start.Packet());
+    EXPECT_TRUE(Hear(channel, Keeper::ReplyKind::Started).has_value());
+    EXPECT_EQ(Hear(channel, Keeper::ReplyKind::Ended), 7U);
 }
 
 TEST_F(KeeperTest, ANumberThatIsInUseIsRefused)
